Sentence splitting promises that nothing ends inside brackets, but it recognises only 「」, 『』, （） and (). Text such as 【重要！】 is cut at the mark inside, so the closing bracket can start a new sentence, or even a new paragraph. Please treat 【】, 〔〕, ［］, [], 〈〉, 《》 and the half-width ｢｣ the same way as the brackets we already support. This includes taking in a closing one right after a sentence-ending mark, and keeping the text together after one that is left open. Dictations without these brackets must come out as they do today.

The sentence splitter needs two facts about brackets. closingBracket tells it which character closes an opening bracket, and isTrailingCloser tells it which characters still belong to a sentence once a terminator has been read. The first is a switch over four openers, 「, 『, （ and (, and it returns 0 for anything else. The second is a chain of comparisons that names the same four closers again, followed by ”, " and the apostrophe.

The need follows from the contract of splitIntoSentences, which says that nothing ends inside brackets. That holds only for the four pairs in the switch. Japanese text also uses 【】 for labels, 《》 and 〈〉 for titles, and 〔〕 or square brackets for insertions. For all of these closingBracket returns 0, so a terminator inside them counts like one in running text. isTrailingCloser does not know their closers either, so the closing bracket is not even attached to the sentence that was just cut.

Take 【重要！】明日は休みです。 as an example. Today closingBracket gives 0 for 【, ！ is a terminator, and isTrailingCloser gives false for 】. The pieces should therefore be 【重要！ and 】明日は休みです。, and in a long dictation a paragraph could begin with a lone 】. With the wider set, closingBracket gives 】 for 【, so the ！ lies inside an open bracket and the whole text is one sentence. This is how 「重要！」明日は休みです。 should already behave, because 「 is in the switch.

I could add seven cases to the switch and seven comparisons to the chain. That works, but each pair would then be written in two functions, and forgetting one of them gives a half-supported bracket that is easy to miss in review. I prefer one table of pairs, kBracketPairs, that both functions read. closingBracket looks for the opener and returns its partner, and isTrailingCloser asks whether the character is the closing half of any pair. The three quotation marks stay as explicit comparisons in isTrailingCloser, because they are accepted after a terminator but do not open anything in the present code. Making curly quotes a pair would change how quoted speech is split, and that is a separate decision.

The explicit size check in closingBracket can go. The function compares the whole view with a single UTF-16 unit, just as isTerminator does, and such a comparison is false for an empty view or for a character of several units. A bracket followed by a combining mark therefore still gives 0, as it does now. A linear search over eleven entries is cheap enough for each character, so a map would gain nothing. std::any_of and the std::begin and std::end calls need the algorithm and iterator headers.

One consequence deserves attention. A bracket that is opened and never closed holds back every sentence end after it, and this will now apply to a stray 【 or [ as it does to a stray 「. I accept that, because it is the established rule for brackets and a special case for the new ones would be harder to explain. The effect is mild: the text probably has fewer sentences to distribute, and below kMinimumSentences, which is 4, it comes back without paragraph breaks. No character is lost in either case.

The other visible effect is on closers without an opener. In 終わり。】次です。 isTrailingCloser now accepts 】, so it should stay with 終わり。 instead of starting the next sentence. For the four existing pairs both functions return the same values as before, so text without the new brackets should split exactly as it does now. The stages that pass dictations through paragraphed need no change, since no signature moves.

Tests should check each new pair with a terminator inside it and expect one sentence, including a nested case such as 【《何？》です！】はい。 I would add one case with an unclosed 【 and one with a lone 】 after a full stop. In each of them the concatenated sentences must equal the input. The existing cases for 「」 and () should stay as they are, because they guard the move from the switch to the table.

@@ -8,6 +8,8 @@
 
 #include "core/text/text_measure.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pemroy {
@@ -17,32 +19,47 @@
 constexpr int kMinimumSentences = 4;
 constexpr int kSentencesPerParagraph = 3;
 
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+
+// The brackets inside which no sentence ends. Their closing halves also stay with the sentence
+// when they follow its terminator.
+constexpr BracketPair kBracketPairs[] = {
+    {u'「', u'」'},
+    {u'『', u'』'},
+    {u'（', u'）'},
+    {u'(', u')'},
+    {u'【', u'】'},
+    {u'〔', u'〕'},
+    {u'［', u'］'},
+    {u'[', u']'},
+    {u'〈', u'〉'},
+    {u'《', u'》'},
+    {u'｢', u'｣'},
+};
+
 bool isTerminator(QStringView c) {
     return c == u'。' || c == u'！' || c == u'？' || c == u'!' || c == u'?';
 }
 
 bool isTrailingCloser(QStringView c) {
-    return c == u'」' || c == u'』' || c == u'）' || c == u')' || c == u'”' || c == u'"' ||
-           c == u'\'';
+    if (c == u'”' || c == u'"' || c == u'\'') {
+        return true;
+    }
+    return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                       [c](const BracketPair& pair) { return c == pair.closing; });
 }
 
 // The closing bracket of an opening one, or 0.
 char16_t closingBracket(QStringView c) {
-    if (c.size() != 1) {
-        return 0;
+    for (const BracketPair& pair : kBracketPairs) {
+        if (c == pair.opening) {
+            return pair.closing;
+        }
     }
-    switch (c.front().unicode()) {
-    case u'「':
-        return u'」';
-    case u'『':
-        return u'』';
-    case u'（':
-        return u'）';
-    case u'(':
-        return u')';
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 } // namespace
